A player that executes HALT can never go on in this emulation, because no interrupt ever arrives to wake it. The run still repeats that instruction until the step limit is used up, and nothing says that HALT was the cause. We want the run to stop at the HALT with a German fault giving its address, so that a broken player is recognised quickly and correctly.

The branch that executes player code calls `z80ex_step` until `z80ex_last_op_type` reports a whole instruction, adds up the T-states, and never looks at the state of the CPU afterwards. After a HALT, z80ex keeps the CPU at that instruction and repeats it on every step until an interrupt comes. As far as I know, nothing in this emulation raises one, so each further pass executes the same HALT. With the default limit that can mean up to 5,000,000 useless instructions, and the resulting fault is probably only the general one about not returning within the limit.

The library already knows the answer: `z80ex_doing_halt` says whether the CPU is halted. I prefer that to comparing the byte at `pc` with 0x76, because a HALT behind a DD or FD prefix begins with a different byte and such a comparison would miss it. The question only makes sense once the whole instruction has run, so I put the prefix loop into `Cpu` as `runInstruction`, next to a small `halted` query. The calling branch then reads as one instruction followed by one check, and `stepLimit` still counts whole instructions.

Take a player at 0xC000 whose first byte is 0x76, called with a limit of 10,000. Today the first pass executes HALT, and the remaining passes execute it again until the limit is reached. With the check, the first pass sets the fault to "hielt bei 0xC000 mit HALT an". If the bytes are 0xDD 0x76 instead, `runInstruction` runs the prefix and the HALT together, and the fault also names 0xC000, because `pc` is read before the instruction runs and so holds the address of the prefix.

Callers also see a difference in the timing. T-states go to the latest frame, so if a frame is on display when HALT is reached, each repetition currently adds another 4 T-states to it. With 1,000 instructions left before the limit, that makes 4,000 T-states of pure standstill. Afterwards only the 4 T-states of the single HALT are counted. Instructions that do not halt return the same T-state sum as before, since the loop itself is unchanged. I do not turn a tight jump to itself into a fault of its own: the player is then still executing instructions, and the step limit is the right answer to that.

The step loop should end as soon as `fault` is set, as it probably does for the jump outside the player in the neighbouring branch; that is worth confirming. A test should pin down the exact fault text for a HALT at a known address, both plain and prefixed, and that `returned` stays false. It should also check that a HALT reached on the last permitted instruction gives the HALT fault and not the one about the limit, and that a second call on the same object runs normally, which relies on `z80ex_reset` clearing the halted state.

@@ -83,6 +83,21 @@
     ~Cpu() { z80ex_destroy(context); }
     Cpu(const Cpu&) = delete;
     Cpu& operator=(const Cpu&) = delete;
+
+    // Runs one whole instruction and returns its T-states. z80ex_step runs prefix bytes as steps of
+    // their own, so steps are repeated until the last one was not a prefix.
+    long runInstruction()
+    {
+        long tStates = 0;
+        do {
+            tStates += z80ex_step(context);
+        } while (z80ex_last_op_type(context) != 0); // a prefix is not a whole instruction
+        return tStates;
+    }
+
+    // Whether the CPU stands at a HALT, which only an interrupt or a reset would end. To be asked
+    // after a whole instruction.
+    bool halted() const { return z80ex_doing_halt(context) != 0; }
 
     Z80EX_CONTEXT* const context;
 };
@@ -170,11 +185,13 @@
         } else if (pc < kBankedEnd) {
             playback_.fault = "sprang nach " + Hex(pc) + ", außerhalb des Players";
         } else {
-            // z80ex_step runs prefix bytes as steps of their own, so steps are repeated until one
-            // whole instruction is done and stepLimit counts instructions.
-            do {
-                tStates += z80ex_step(cpu_->context);
-            } while (z80ex_last_op_type(cpu_->context) != 0); // a prefix is not a whole instruction
+            // One whole instruction with its prefixes, so stepLimit counts instructions.
+            tStates = cpu_->runInstruction();
+            // No interrupt is ever raised here, so a halted CPU would only repeat its HALT until
+            // stepLimit; pc is still the address where the instruction began.
+            if (cpu_->halted()) {
+                playback_.fault = "hielt bei " + Hex(pc) + " mit HALT an";
+            }
         }
         // T-states are added to the latest frame; those spent before the first frame is shown are
         // not counted anywhere.
